Several lifecycle tests can pass when a hook is wrong. The order checks on object A still hold if the first hook of the sequence was never recorded, and a hook that runs twice goes unnoticed. The check that start runs once counts entries before any further frame has run. Please make these checks insist that the named hooks run exactly once and in order, with a readable failure. Also cover additive scene loads, destroying a parent together with its child, and destroying one component while its object lives on. Engine behaviour stays as it is.

These tests read a shared journal in which each probe writes its label and the hook name, and they find an entry through indexOf. That function returns the first matching position, or -1 when the entry is not there. The order checks then compare two such positions with EXPECT_LT. The comparison looks strict, but -1 is smaller than every real position, so a missing entry on the left side satisfies it.

The scene switch shows the effect. Suppose a defect stops A from being disabled, so the journal holds A:destroy at position 0 and C:create at position 1. The present lines compare -1 with 0 and then 0 with 1, and both hold. The comment above them says that A is disabled and then destroyed, yet the test passes without any disable. The same hole exists for A:create in the first test.

Doubled hooks are the second hole. If the journal reads A:create, A:enable, A:create, A:start, the present checks compare 0 with 1 and 1 with 3, and they pass although A was created twice. The presence checks with EXPECT_GE have the same limit, because indexOf stops at the first match. Creation and destruction are hooks where a second call does real harm, since game code sets up and releases things there.

I want one helper that states the whole expectation: every named entry is recorded exactly once, and the entries come in the order given. It counts each entry with std::count first, so both zero and two are failures. Only then does it ask indexOf for the position, which at that point is the only one, and compares it with the position of the entry before.

With the first journal above, the helper counts zero for A:disable and fails at once. With the second, it counts two for A:create and fails too. For a correct switch, with A:disable at 0, A:destroy at 1 and C:create at 2, all counts are one and the positions rise, so it succeeds. Unrelated entries in between do not matter, which is needed because a scene holds other probes as well.

I could instead add an EXPECT_GE next to each EXPECT_LT, and that would close the first hole. It would leave the doubled hooks alone, though, and it would need a second line for every entry. Comparing the whole journal, as the setEnabled check does, is stricter still, but it suits only a test with a single probe. In a loaded scene it would tie the test to every object in the data file.

The helper returns an AssertionResult rather than a bool. A bare false under EXPECT_TRUE would say nothing about which entry was wrong, whereas here the message names the entry, says how often it was recorded or that it is out of order, and prints the journal. That is usually all one needs to see what the world did.

The background load gives a good place for a complete life. The scene is loaded, one frame runs while A stands, and the next frame swaps the scenes. So the journal should hold A's create, enable, start, disable and destroy, followed by C:create, each once. After the first frame I also check that neither A:disable nor C:create is recorded, because finding A alone does not show that the swap has not begun.

For Sleeper, the present check asks only that a create entry exists after setActive(true). I keep the point that no frame runs in between, and I add a switch off and on again, after which the create entry must still be single. I do not ask about its enable hook there, since two activations rightly produce two enables and the helper would reject that.

The hierarchy test has a quieter problem. It ends by counting C:start after the component is enabled again, but no frame runs between that and the count. The world keeps pending starts and, as Component describes it, start comes before a component's first frame. A wrongly repeated start would therefore probably still be waiting when the count is taken. Running one more frame first gives the count something to catch.

In the same test the enable after the parent comes back is never checked, because the journal is cleared straight after isActiveAndEnabled. I clear the journal once after the first frame, so what follows is only the effect of the parent's flag. Then C:disable must be there once after deactivation, and C:disable followed by C:enable once the parent is active again. The comment about the later clear has to mention both clears.

The additive mode of loadScene needs a case of its own. The load by name in the single mode shows A going away, so the counterpart should show that A is the very same object afterwards, not a rebuilt one of equal name. I hold a Ref to it, compare it with what find returns, and check that A records neither disable nor destroy. The sceneLoaded event should also pass on the additive mode. I leave out the active scene's name, because I would have to check which scene counts as active after such a load.

Destruction needs two more cases next to the Doomed test. The world's interface says that objects go at the end of the frame together with their descendants, so destroying a parent must empty the child's Ref after that frame and not before it, and both probes must be disabled and then destroyed. Destroying one of two probes on an object must leave the object and the other probe in place. In both cases a frame runs first, so the probes have started, as they would in a running game.

I keep the Doomed test itself to a single D:destroy, because its probe is destroyed before it has seen a frame and the test is about timing and references. I also assert no order between the parent's hooks and the child's, since I have nothing that promises one. What the tests should pin down is the order within one component, the single call of each hook, and the survival of whatever was not destroyed. All of it rests on the virtual clock, so each frame call has a fixed effect.

@@ -19,6 +19,26 @@
   auto& j = journal();
   auto it = std::find(j.begin(), j.end(), entry);
   return it == j.end() ? -1 : static_cast<int>(it - j.begin());
+}
+
+// Passes when every entry is recorded exactly once and the entries come in the order given; others
+// may lie in between. Comparing two results of indexOf does not show that much: a missing entry
+// counts as -1, which is before everything, and a second copy goes unnoticed.
+::testing::AssertionResult recordedOnceInOrder(const std::vector<std::string>& entries) {
+  auto& j = journal();
+  int previous = -1;
+  for (const std::string& entry : entries) {
+    auto times = std::count(j.begin(), j.end(), entry);
+    if (times != 1)
+      return ::testing::AssertionFailure() << "'" << entry << "' is recorded " << times
+                                           << " times in " << ::testing::PrintToString(j);
+    int at = indexOf(entry);
+    if (at <= previous)
+      return ::testing::AssertionFailure() << "'" << entry << "' is out of order in "
+                                           << ::testing::PrintToString(j);
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LifecycleTest : public WorldFixture {
@@ -46,8 +66,7 @@
     if (e.ends_with(":start")) firstStart = std::min(firstStart, i);
   }
   EXPECT_LT(lastCreate, firstStart);
-  EXPECT_LT(indexOf("A:create"), indexOf("A:enable"));
-  EXPECT_LT(indexOf("A:enable"), indexOf("A:start"));
+  EXPECT_TRUE(recordedOnceInOrder({"A:create", "A:enable", "A:start"}));
   EXPECT_GE(indexOf("Crate1/Lid:start"), 0);
 }
 
@@ -88,13 +107,37 @@
   EXPECT_NE(world().find("C"), nullptr);
   // The old scene is taken down before the new one is built: A is disabled, then destroyed, and
   // only then is C created.
-  EXPECT_LT(indexOf("A:disable"), indexOf("A:destroy"));
-  EXPECT_LT(indexOf("A:destroy"), indexOf("C:create"));
+  EXPECT_TRUE(recordedOnceInOrder({"A:disable", "A:destroy", "C:create"}));
   EXPECT_EQ(indexOf("Keeper:destroy"), -1);
   EXPECT_EQ(indexOf("Sleeper:create"), -1);  // inactive objects are created when first active
   // No frame runs before the next check, so the creation hook has to fire inside setActive itself.
   object("Sleeper").setActive(true);
-  EXPECT_GE(indexOf("Sleeper:create"), 0);
+  EXPECT_TRUE(recordedOnceInOrder({"Sleeper:create"}));
+  // Only the first activation creates.
+  object("Sleeper").setActive(false);
+  object("Sleeper").setActive(true);
+  EXPECT_TRUE(recordedOnceInOrder({"Sleeper:create"}));
+}
+
+TEST_F(LifecycleTest, AnAdditiveLoadLeavesTheLoadedSceneAlone) {
+  ASSERT_TRUE(world().loadSceneNow("First"));
+  frames(1);
+  LoadMode seenMode = LoadMode::Single;
+  world().sceneLoaded.subscribe([&](int, LoadMode mode) { seenMode = mode; });
+  Ref<GameObject> a(&object("A"));
+  journal().clear();
+  auto op = world().loadScene("Second", LoadMode::Additive);
+  ASSERT_TRUE(op);
+  frames(1);
+  EXPECT_TRUE(op->done);
+  EXPECT_EQ(seenMode, LoadMode::Additive);
+  // The Ref tells the same A from a new object of that name.
+  EXPECT_TRUE(a);
+  EXPECT_EQ(world().find("A"), a.get());
+  EXPECT_EQ(indexOf("A:disable"), -1);
+  EXPECT_EQ(indexOf("A:destroy"), -1);
+  EXPECT_NE(world().find("C"), nullptr);
+  EXPECT_TRUE(recordedOnceInOrder({"C:create"}));
 }
 
 TEST_F(LifecycleTest, AScenePastTheBuildListOrWithBadDataChangesNothing) {
@@ -130,9 +173,14 @@
   frames(1);
   EXPECT_FALSE(op->done);
   EXPECT_NE(world().find("A"), nullptr);
+  EXPECT_EQ(indexOf("A:disable"), -1);
+  EXPECT_EQ(indexOf("C:create"), -1);
   frames(1);
   EXPECT_TRUE(op->done);
   EXPECT_EQ(world().find("A"), nullptr);
+  // The journal was not cleared since the first load, so it holds the whole life of A.
+  EXPECT_TRUE(recordedOnceInOrder(
+      {"A:create", "A:enable", "A:start", "A:disable", "A:destroy", "C:create"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndClearsReferences) {
@@ -150,7 +198,44 @@
   frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
-  EXPECT_GE(indexOf("D:destroy"), 0);
+  EXPECT_TRUE(recordedOnceInOrder({"D:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+  GameObject& parent = world().createObject("P");
+  GameObject& child = world().createObject("C", &parent);
+  parent.addComponent<Probe>().label = "P";
+  child.addComponent<Probe>().label = "C";
+  Ref<GameObject> parentRef(&parent);
+  Ref<GameObject> childRef(&child);
+  frames(1);
+  journal().clear();
+  world().destroy(parent);
+  EXPECT_TRUE(childRef);  // the child, too, lasts until the frame ends
+  frames(1);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  // Two checks, so that no order between parent and child is asked for.
+  EXPECT_TRUE(recordedOnceInOrder({"P:disable", "P:destroy"}));
+  EXPECT_TRUE(recordedOnceInOrder({"C:disable", "C:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObjectAndItsOtherComponents) {
+  GameObject& g = world().createObject("Host");
+  auto& gone = g.addComponent<Probe>();
+  gone.label = "Gone";
+  auto& kept = g.addComponent<Probe>();
+  kept.label = "Kept";
+  Ref<Probe> goneRef(&gone);
+  frames(1);
+  journal().clear();
+  world().destroy(gone);
+  frames(1);
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(world().find("Host"), &g);
+  EXPECT_EQ(g.getComponent<Probe>(), &kept);
+  EXPECT_TRUE(recordedOnceInOrder({"Gone:disable", "Gone:destroy"}));
+  EXPECT_EQ(indexOf("Kept:disable"), -1);
 }
 
 TEST_F(LifecycleTest, DisablingAComponentOrDeactivatingStopsItsHooks) {
@@ -158,16 +243,18 @@
   GameObject& child = world().createObject("C", &parent);
   auto& p = child.addComponent<Probe>();
   p.label = "C";
-  // Lets the probe start now, so that a C:start after the later clear could only be a second one.
-  frames(1);
+  // Lets the probe start now, so that a C:start after either clear could only be a second one.
+  frames(1);
+  journal().clear();
   // The child's own flag stays true; only its state within the hierarchy follows the parent, and
   // that is what disables the probe.
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(p.isActiveAndEnabled());
-  EXPECT_GE(indexOf("C:disable"), 0);
+  EXPECT_TRUE(recordedOnceInOrder({"C:disable"}));
   parent.setActive(true);
+  EXPECT_TRUE(recordedOnceInOrder({"C:disable", "C:enable"}));
   EXPECT_TRUE(p.isActiveAndEnabled());
   journal().clear();
   p.setEnabled(false);
@@ -176,6 +263,8 @@
   EXPECT_EQ(journal(), std::vector<std::string>{"C:disable"});
   p.setEnabled(true);
   EXPECT_EQ(journal().back(), "C:enable");
+  // A start comes with a frame, so one has to run before the count can show a second start.
+  frames(1);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "C:start"), 0);  // start runs once
 }
 
